A transfer search that names the same warehouse as both the receiving and the sending side finds only transfers from that warehouse to itself, which in practice is an empty list. There is no way to see in one list what came into a warehouse and what left it. Naming one warehouse on both sides should list the transfers that warehouse takes part in, in either direction. Where such transfers share a business date, the incoming ones should come before the outgoing ones. Searches with different warehouses, or with a side left empty, should keep their results and order.

TMoveSet::Open turns the two warehouse conditions into two independent clauses, one on m.InId and one on m.OutId, and the builder joins clauses with " and ". This is right when the user asks for transfers from one warehouse to another. When both fields hold the same warehouse, however, the two clauses together ask for a transfer whose source and destination are the same. Such a record makes little business sense, so the list is probably always empty in that case.

Meanwhile, a natural question has no answer in this list: which transfers touched warehouse 3 at all? Today the user has to search once with the incoming side set and once with the outgoing side set, and then merge the two results by eye. The condition record already has both fields, and setting them to the same warehouse is an input that currently yields nothing useful. I can give that input this meaning without a new field, which would also require changes to the condition record and probably to the search window.

Suppose transfer 10 goes from warehouse 3 to warehouse 5, and transfer 11 goes from warehouse 5 to warehouse 3, both with the same BizDate. With both conditions set to 3, the present statement contains m.InId=3 and m.OutId=3, so neither row matches. The new statement contains (m.InId=3 or m.OutId=3), so both rows match. The parentheses are necessary because the period, code, note and goods clauses follow with " and ", which binds more tightly than "or" in SQL. Without them, the incoming half would escape all of those later conditions.

Order matters once both directions share a list. Sorting by date and then Id would put transfer 10, the outgoing one, before transfer 11, which may be the very transfer that brought the goods in. For this search I therefore sort on a direction key between the date and the Id, with 0 for a transfer into the warehouse and 1 for the others, so 11 comes before 10. The key only decides between rows with equal BizDate values, so the list as a whole stays in business-date order, and Id still settles the remaining ties.

The test for the special case has to agree with the rule for when a condition counts as set. An integer condition counts when it is above 0, and IntegerSet expresses exactly that, so I use it instead of comparing the two values alone. Two empty fields both read as 0 through AsInteger, and a bare comparison would treat them as the same warehouse and build a clause on warehouse 0. With IntegerSet on the incoming side and equality with the outgoing side, both sides are known to be set.

All other inputs take the old path. With incoming 3 and outgoing 5, the two AddIdEquals calls run as before and the order text is still " order by m.Bizdate, m.Id ". With only one side filled in, the values differ, or the incoming side is unset, and the same two calls apply. A transfer from warehouse 3 to itself, which is the one kind of row the present search can find, still matches the new clause. It appears once, because the clause is a filter on the header row and not a union of two queries, and it sorts with the incoming transfers.

The warehouse number goes into the SQL text as an integer, which is how the where builder expects integers to be handled. No parameter is added, so the collected parameters still match the placeholders in the statement. The case expression in the order is standard SQL and works on both SQLite and PostgreSQL.

A test should store transfers 10 and 11 plus one between two other warehouses, search with 3 on both sides, and expect 11 and then 10. A second case should add a period that excludes transfer 11, since that would expose missing parentheses. It is also worth pinning that incoming 3 with outgoing 5 finds only transfers from 5 to 3, and that two empty sides still list all three transfers in date and Id order.

@@ -2,8 +2,8 @@
  * Builds the transfer and stock-count header lists. Each constructor lays out its columns and adds
  * the shared trailing columns last. Open posts the condition record, turns its fields into WHERE
  * clauses through the shared builders, and runs the query with the collected parameters. The two
- * lists differ only in their warehouses, their tables and the line table used for the goods
- * clauses.
+ * lists differ only in their warehouses, their tables, the line table used for the goods clauses
+ * and the order of same-date documents when a transfer search names one warehouse on both sides.
  */
 #include "TMoveSet.h"
 
@@ -32,6 +32,34 @@
     AddGoodsClauses(where, lineTable, c.WareCodeFld, c.WareLookIdFld, c.WareNameFld);
 }
 
+// True when a transfer search names the same warehouse as the incoming and the outgoing side. Two
+// unset sides do not count as the same warehouse.
+bool SameHouseBothSides(const TMoveCondition& c) {
+    return IntegerSet(c.InHouseIdFld) && c.InHouseIdFld->AsInteger() == c.OutHouseIdFld->AsInteger();
+}
+
+// The warehouse conditions of a transfer search. One warehouse on both sides asks for every
+// transfer it takes part in; otherwise each side that is set must match.
+void AddTransferHouses(TWhereBuilder& where, const TMoveCondition& c) {
+    if (SameHouseBothSides(c)) {
+        // The parentheses keep the "or" apart from the clauses that follow.
+        where.Add(QStringLiteral("(m.InId=%1 or m.OutId=%1)").arg(c.InHouseIdFld->AsInteger()));
+        return;
+    }
+    AddIdEquals(where, QStringLiteral("m.InId"), c.InHouseIdFld);
+    AddIdEquals(where, QStringLiteral("m.OutId"), c.OutHouseIdFld);
+}
+
+// The order of the transfer list. A search for one warehouse in both directions puts its incoming
+// transfers before the outgoing ones of the same date.
+QString TransferOrder(const TMoveCondition& c) {
+    if (SameHouseBothSides(c)) {
+        return QStringLiteral(" order by m.Bizdate, case when m.InId=%1 then 0 else 1 end, m.Id ")
+            .arg(c.InHouseIdFld->AsInteger());
+    }
+    return QStringLiteral(" order by m.Bizdate, m.Id ");
+}
+
 } // namespace
 
 TMoveSet::TMoveSet() {
@@ -56,17 +84,17 @@
     c.PostEdits();
     TWhereBuilder where;
     AddBillId(where, c.BillIdFld);
-    AddIdEquals(where, QStringLiteral("m.InId"), c.InHouseIdFld);
-    AddIdEquals(where, QStringLiteral("m.OutId"), c.OutHouseIdFld);
+    AddTransferHouses(where, c);
     AddCommonClauses(where, c, QStringLiteral("movedl"));
     // The aliases InHouseName, OutHouseName and HandmanName must match the field names set in the
-    // constructor. Ordering by date and then Id gives same-day transfers a fixed order. The left
-    // joins keep a transfer whose warehouse or employee row is missing, with a null name.
+    // constructor. The order starts with the date and ends with the Id, which gives same-day
+    // transfers a fixed order. The left joins keep a transfer whose warehouse or employee row is
+    // missing, with a null name.
     return TQuerySet::Open(
         QStringLiteral("select m.*, h1.Name as InHouseName, h2.Name as OutHouseName, e.Name as HandmanName  from "
                        "(((move m left join warehouse h1 on h1.Id=m.InId)  left join warehouse h2 on h2.Id=m.OutId)  "
                        "left join employee e on e.Id=m.HandmanId) ") +
-            where.Text() + QStringLiteral(" order by m.Bizdate, m.Id "),
+            where.Text() + TransferOrder(c),
         where.Params());
 }
 
